The history tests concentrate on the import list. Data exports appear nowhere in the list walk, the deep-copy test or the record layout, and publishes get little more. An import search that needs more than one byte of result bits should be covered as well. Stored history records are encoded but never decoded, including the shorter publishing entry of older files. Please extend the history tests so that a mix-up between the three lists, a shallow copy of any of them, or a misread stored field makes a test fail. Existing checks must stay as strict as they are.

The history keeps three lists with the same entry type: imports, data exports and publishes. The fixture only knows how to walk the first one, because importTexts calls Proj_NextHistEntry directly. A test that wants the order of the data exports or the publishes has no helper for it. That probably explains why the import list has the best coverage, and it is the first thing I want to change.

The three steppers share one signature, and so do the three functions that append an entry. The simplest way to open the fixture to all the lists is therefore to pass the function in. I turn the walk into textsOf, which takes the stepper, and keep importTexts as a one-line call to it, so its present uses keep their meaning. Three separate walking helpers would repeat the same loop, and a copied loop could easily name the wrong stepper.

For appending I add addTo, which takes the adding function and a text. It fills a zeroed entry by hand and does not call the initialiser of each list. Proj_InitDataExpHist takes a kind, a tab and an old flag, and these tests have nothing to say about those values. A zeroed entry with its util, its text and its log is enough to follow ownership and order. The log is derived from the text, so a text that ends up beside another entry's log becomes visible.

The new test for the other two lists appends one, two, three and four to both of them and one import to the third. Removing three data exports must leave only C:/out/four.sav while the publishes still have all four. Removing one publish must then leave two, three and four, with "two log" as the log of the first. The import is checked at the end. An operation that reached for the wrong list would be caught at one of these steps.

I leave some things out of that test on purpose. I do not check the error code for a count larger than the data-export or publish list, nor whether the data-export array becomes null once it is empty. The answers are probably the same as for imports, but the header does not promise either of them. An empty walk and a count of zero are enough for the data exports.

The search by file name returns a bit set whose size is documented as (count + 7) / 8 bytes, with bit i - 1 for import i. The interesting boundary is between entries 8 and 9. With nine imports of which numbers 1, 8 and 9 match, the first byte has bits 0 and 7 set, which is 0x81, and the second byte has bit 0 set, which is 0x01. An implementation that allocated one byte too few, or that wrapped the index, would fail here.

The same test also adds a data export called only.sav and searches for that name. The function is documented to look at import entries, so the answer must be false and the bit pointer must stay null. I put this beside the boundary case because both concern which entries the bits may stand for. The bit array is released with ShoFree before the second search, since the caller owns it.

CopyIsDeep sets up one import and the created-as text, so a copy that shared the data-export or publish array with the original would go unnoticed. I add one entry to each of those lists before the copy. Afterwards the test compares counts and contents, and requires different addresses for the texts and the logs. Equal contents alone would not be enough, because a shared pointer also has equal contents.

The other half of a deep copy is that freeing it returns everything it took. The fixture offers heapBlocks, which I take to be the number of blocks in use on the sized heap, so I record it just before the copy and compare it after Proj_FreeHistory. A forgotten log block in one of the lists would leave the number higher. The number is taken after the original's texts have been allocated, so only the copy's own blocks can make a difference.

In the layout test the expected record has a one at byte 32 and zeros at the other two counts, because the test adds a single import. A zero there cannot show whether the encoder writes the right count at the right place. With two data exports and three publishes, the expected bytes become 1 at 32, 2 at 40 and 3 at 48. All three array pointers are then non-null, which also makes the expectation that their fields are written as zero more meaningful. I add the entries at the start of the test, before the times are set, so the times under test are whatever the test assigns last.

Nothing in the places I touch checks the decoders, so I add a test for each. For the history record I build the 56 bytes directly and fill the pointer fields with 0xEE. The header says the readers leave the caller's pointers as they were, so a decoder that trusted the stored pointer bytes would be exposed. The target is a PROJ_HISTORY on the stack with pointers to local rows. Using the live history would be dangerous, because counts of 1, 2 and 3 would then disagree with its arrays when the project is torn down.

Reading the created time from the bytes 08 07 06 05 04 03 02 01 must give 0x0102030405060708, and the other two times follow the same pattern from 0x18 and 0x28. After these checks the test encodes the structure again and compares it with the input, whose pointer fields have been set to zero. This covers the whole record in one comparison, while the separate field checks before it say which value is wrong when something fails.

The entry decoder takes a length, because a publishing entry of an older file has 28 bytes and no log pointer. The two lengths run through the same loop with the same expected flags and times. Each input is copied into a vector of exactly that length, so a read past the 28th byte lies outside the allocation and a memory checker can see it. The flags are stored as 90 01 00 00 and must read as 0x190, which also involves the second byte. I stop at these two lengths, because the header does not say what a field beyond a still shorter entry should hold.

The comment at the top of the file says that entries leave from either end and are found again by file name, as though that held for any history entry. Dropping the newest one and searching by name exist for imports, so I reword that sentence and mention that the history's records are read back. No program code has to change for any of this. The expectations rest on the declared behaviour of these functions and on the record layouts described in their header.

@@ -1,10 +1,10 @@
 /*
  * Tests the open project's history (h) and its access record (a). History entries hand their heap
- * texts to the list, leave it from the oldest end by count or from the newest end one at a time,
- * and are found again by file name. In the access record, passwords decide which levels are open,
- * an open level is needed to take a lock off, and a lock moves the affected documents out of
- * editing. Both are also checked byte by byte in their stored form, whose numbers are
- * little-endian.
+ * texts to one of three lists and leave it from the oldest end by count. Imports also leave from
+ * the newest end one at a time and are found again by file name. In the access record, passwords
+ * decide which levels are open, an open level is needed to take a lock off, and a lock moves the
+ * affected documents out of editing. Both are also checked byte by byte in their stored form, whose
+ * numbers are little-endian, and the history's records are read back from it.
  */
 #include "project_fixture.h"
 
@@ -34,16 +34,27 @@
         EXPECT_TRUE(e.text == nullptr);
         EXPECT_TRUE(e.flags == uint32_t(kind) << 4);
     }
-    // Collects the texts from oldest to newest. The walk keeps its place in pos, which must start
-    // at 0, and a missing text becomes an empty one because a string cannot be built from null.
-    std::vector<std::string> importTexts() {
+    // Adds an entry to the list that add serves. The log is made from the text, so that a log which
+    // ends up beside another entry's text shows.
+    void addTo(int (*add)(PROJ_HISTORY*, PROJ_HIST_ENTRY*), const char* text) {
+        PROJ_HIST_ENTRY e = {};
+        e.util = util();
+        e.text = heapText(text);
+        e.log = heapText((std::string(text) + " log").c_str());
+        ASSERT_EQ(add(h, &e), 0);
+    }
+    // Collects the texts of the list that next walks, from oldest to newest. The walk keeps its
+    // place in pos, which must start at 0, and a missing text becomes an empty one because a string
+    // cannot be built from null.
+    std::vector<std::string> textsOf(int (*next)(PROJ_HISTORY*, int*, PROJ_HIST_ENTRY**)) {
         std::vector<std::string> out;
         int pos = 0;
         PROJ_HIST_ENTRY* e = nullptr;
-        while (Proj_NextHistEntry(h, &pos, &e) == 1)
+        while (next(h, &pos, &e) == 1)
             out.push_back(e->text ? e->text : "");
         return out;
     }
+    std::vector<std::string> importTexts() { return textsOf(Proj_NextHistEntry); }
 };
 
 TEST_F(HistoryTest, EntriesAddRemoveAndDrop) {
@@ -66,6 +77,29 @@
     // Dropping from an empty list gives a different error from a count that is too large.
     EXPECT_EQ(Proj_DropLastImportHist(h), 0xD011);
     util()->ErrStat_Clear(3);
+}
+
+TEST_F(HistoryTest, DataExportsAndPublishesAreListsOfTheirOwn) {
+    addImport("C:/data/in.csv", 3);
+    for (const char* name : {"one", "two", "three", "four"}) {
+        addTo(Proj_AddDataExpHist, (std::string("C:/out/") + name + ".sav").c_str());
+        addTo(Proj_AddExportHist, name);
+    }
+    // The oldest three go from the data exports alone.
+    ASSERT_EQ(Proj_RemoveDataExpHist(h, 3), 0);
+    EXPECT_EQ(textsOf(Proj_NextDataExpHist), (std::vector<std::string>{"C:/out/four.sav"}));
+    EXPECT_EQ(textsOf(Proj_NextPublishHist),
+              (std::vector<std::string>{"one", "two", "three", "four"}));
+    ASSERT_EQ(Proj_RemovePublishHist(h, 1), 0);
+    EXPECT_EQ(textsOf(Proj_NextPublishHist), (std::vector<std::string>{"two", "three", "four"}));
+    // Each log moves up together with its text.
+    EXPECT_STREQ(h->publishes[0].log, "two log");
+    EXPECT_STREQ(h->dataExps[0].log, "C:/out/four.sav log");
+    ASSERT_EQ(Proj_RemoveDataExpHist(h, 1), 0);
+    EXPECT_TRUE(h->dataExpCount == 0);
+    EXPECT_TRUE(textsOf(Proj_NextDataExpHist).empty());
+    EXPECT_TRUE(h->publishCount == 3);
+    EXPECT_EQ(importTexts(), (std::vector<std::string>{"C:/data/in.csv"}));
 }
 
 TEST_F(HistoryTest, PublishListEmptiedByCount) {
@@ -104,9 +138,30 @@
     util()->ErrStat_Clear(3);
 }
 
+TEST_F(HistoryTest, FoundImportsReachTheSecondByte) {
+    // Imports 1, 8 and 9 match: bits 0 and 7 of the first byte and bit 0 of the second.
+    for (int i = 1; i <= 9; ++i)
+        addImport(i == 1 || i >= 8 ? "/in/wave.csv" : "/in/rest.csv", 3);
+    addTo(Proj_AddDataExpHist, "/out/only.sav");
+    uint8_t* bits = nullptr;
+    char name[261];
+    EXPECT_TRUE(Proj_FindImportHistByFile(h, "wave.csv", &bits, name));
+    ASSERT_NE(bits, nullptr);
+    ASSERT_TRUE(util()->ShoSize(bits) >= 2);
+    EXPECT_EQ(bits[0], 0x81);
+    EXPECT_EQ(bits[1], 0x01);
+    util()->ShoFree(&bits);
+    // A data export of that name is not an import.
+    EXPECT_FALSE(Proj_FindImportHistByFile(h, "/out/only.sav", &bits, name));
+    EXPECT_EQ(bits, nullptr);
+}
+
 TEST_F(HistoryTest, CopyIsDeep) {
     addImport("a.csv", 3);
+    addTo(Proj_AddDataExpHist, "out.sav");
+    addTo(Proj_AddExportHist, "site");
     h->createdAs = heapText(kProjCreatedAsNew);
+    const int blocks = heapBlocks();
     h->saved = 0x01D2000011112222ULL;
     PROJ_HISTORY* c = nullptr;
     ASSERT_EQ(Proj_CopyHistory(h, &c), 0);
@@ -121,11 +176,29 @@
     // The copied array is sized for exactly the one entry it holds.
     EXPECT_EQ(util()->ShoSize(c->imports), int32_t(sizeof(PROJ_HIST_ENTRY)));
     EXPECT_TRUE(c->saved == h->saved);
+    // The other two lists are copied as deeply as the imports, logs included.
+    ASSERT_TRUE(c->dataExpCount == 1);
+    EXPECT_STREQ(c->dataExps[0].text, "out.sav");
+    EXPECT_STREQ(c->dataExps[0].log, "out.sav log");
+    EXPECT_TRUE(c->dataExps[0].text != h->dataExps[0].text);
+    EXPECT_TRUE(c->dataExps[0].log != h->dataExps[0].log);
+    ASSERT_TRUE(c->publishCount == 1);
+    EXPECT_STREQ(c->publishes[0].text, "site");
+    EXPECT_STREQ(c->publishes[0].log, "site log");
+    EXPECT_TRUE(c->publishes[0].text != h->publishes[0].text);
+    EXPECT_TRUE(c->publishes[0].log != h->publishes[0].log);
     Proj_FreeHistory(&c);
     EXPECT_EQ(c, nullptr);
+    // Freeing the copy gives back every block that copying took.
+    EXPECT_EQ(heapBlocks(), blocks);
 }
 
 TEST_F(HistoryTest, HistoryRecordAndEntryLayouts) {
+    // A different number of entries in each list, so that swapped counts show up too.
+    for (int i = 0; i < 2; ++i)
+        addTo(Proj_AddDataExpHist, "out.sav");
+    for (int i = 0; i < 3; ++i)
+        addTo(Proj_AddExportHist, "site");
     // Every byte differs within and between the three times, so a swapped or misplaced one shows
     // up.
     h->created = 0x0102030405060708ULL;
@@ -143,6 +216,8 @@
     for (int i = 0; i < 8; ++i)
         want[16 + i] = uint8_t(0x18 - i), want[24 + i] = uint8_t(0x28 - i);
     want[32] = 1; // one import; the pointers at 12, 36, 44, 52 stay zero
+    want[40] = 2; // data exports
+    want[48] = 3; // publishes
     EXPECT_EQ(std::memcmp(rec, want, sizeof(want)), 0);
     h->imports[0].opTime = 0xAABBCCDD00112233ULL;
     uint8_t ent[kProjHistEntrySize];
@@ -152,6 +227,66 @@
     const uint8_t wantEnt[kProjHistEntrySize] = {0,    0,    0,    0, 0x90, 0,    0,    0,
                                                  0x33, 0x22, 0x11, 0, 0xDD, 0xCC, 0xBB, 0xAA};
     EXPECT_EQ(std::memcmp(ent, wantEnt, sizeof(wantEnt)), 0);
+}
+
+TEST_F(HistoryTest, HistoryRecordIsReadBack) {
+    // The pointer fields hold 0xEE, which must not reach the caller's pointers.
+    uint8_t in[kProjHistRcdSize];
+    std::memset(in, 0xEE, sizeof(in));
+    for (int i = 0; i < 8; ++i)
+        in[4 + i] = uint8_t(8 - i), in[16 + i] = uint8_t(0x18 - i), in[24 + i] = uint8_t(0x28 - i);
+    for (int n = 0; n < 3; ++n) {
+        const uint8_t count[] = {uint8_t(n + 1), 0, 0, 0};
+        std::memcpy(in + 32 + 8 * n, count, 4);
+    }
+    // On the stack, as the counts read here do not belong to the open project's arrays.
+    char createdAs[] = "made";
+    PROJ_HIST_ENTRY rows[3] = {};
+    PROJ_HISTORY got = {};
+    got.util = util();
+    got.createdAs = createdAs;
+    got.imports = &rows[0];
+    got.dataExps = &rows[1];
+    got.publishes = &rows[2];
+    Proj_DecodeHistRcd(in, &got);
+    EXPECT_TRUE(got.created == 0x0102030405060708ULL);
+    EXPECT_TRUE(got.changedSaved == 0x1112131415161718ULL);
+    EXPECT_TRUE(got.saved == 0x2122232425262728ULL);
+    EXPECT_TRUE(got.importCount == 1 && got.dataExpCount == 2 && got.publishCount == 3);
+    EXPECT_TRUE(got.util == util());
+    EXPECT_TRUE(got.createdAs == createdAs);
+    EXPECT_TRUE(got.imports == &rows[0] && got.dataExps == &rows[1] && got.publishes == &rows[2]);
+    // Written again, the record differs only in its pointer fields, which are zero.
+    for (int at : {0, 12, 36, 44, 52})
+        std::memset(in + at, 0, 4);
+    uint8_t out[kProjHistRcdSize];
+    Proj_EncodeHistRcd(&got, out);
+    EXPECT_EQ(std::memcmp(out, in, sizeof(in)), 0);
+}
+
+TEST_F(HistoryTest, HistoryEntryIsReadBackInBothSizes) {
+    uint8_t in[kProjHistEntrySize];
+    std::memset(in, 0xEE, sizeof(in));
+    const uint8_t flags[] = {0x90, 0x01, 0, 0};
+    std::memcpy(in + 4, flags, 4);
+    for (int i = 0; i < 8; ++i)
+        in[8 + i] = uint8_t(8 - i), in[16 + i] = uint8_t(0x18 - i);
+    // The older publishing entry only lacks the log pointer, so both sizes give the same values.
+    for (int len : {kProjHistEntrySize, kProjHistOldPublishSize}) {
+        // A block of exactly len bytes, so that reading past the shorter entry leaves it.
+        const std::vector<uint8_t> stored(in, in + len);
+        char text[] = "text";
+        char log[] = "log";
+        PROJ_HIST_ENTRY e = {};
+        e.util = util();
+        e.text = text;
+        e.log = log;
+        Proj_DecodeHistEntry(stored.data(), len, &e);
+        EXPECT_TRUE(e.flags == 0x190) << len;
+        EXPECT_TRUE(e.opTime == 0x0102030405060708ULL) << len;
+        EXPECT_TRUE(e.secondTime == 0x1112131415161718ULL) << len;
+        EXPECT_TRUE(e.util == util() && e.text == text && e.log == log) << len;
+    }
 }
 
 TEST_F(HistoryTest, PasswordRules) {
